The real-time watch only notices a lock when it is taken through `pthread_mutex_lock`. A rendering or device thread can wait on a read-write lock, or on a mutex with a deadline, and the test still reads zero locks, although real-time threads must not wait on any of these. Count those waits in the existing `locks` total of the calling thread's role, whichever clock the deadline uses and whether or not the lock is obtained. The calls must otherwise behave as they do today. Calls that merely try a lock without waiting stay uncounted, and threads without a role stay unwatched.

The watch works by defining C library functions in the test executable, so that calls from the program arrive here first. For locks there is a single such definition, `pthread_mutex_lock`. It adds one to `locks` for the calling thread's role and forwards to the function that `dlsym` finds with `RTLD_NEXT`. Any other pthread function that acquires a lock goes straight to the library, and the counters never hear about it.

That is a real hole, because the rule being tested is wider than one function. `RealtimeRole` is documented as marking threads that may not allocate, lock or wait on a lock. Modern C++ code reaches other entry points without naming them: `std::shared_mutex` is normally built on `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`, and `std::timed_mutex` on `pthread_mutex_timedlock` or `pthread_mutex_clocklock`. Someone who replaces a plain mutex with a shared one on a real-time path would turn a failing check into a passing one while the thread can still block.

Take a device thread that acquires a `std::shared_mutex` in shared mode three times after a reset. Today `realtimeViolations(RealtimeRole::Device).locks` is 0, since none of those calls is `pthread_mutex_lock`. With `pthread_rwlock_rdlock` replaced as well, it is 3. A thread that calls `pthread_mutex_lock` once gives 1 under both versions, so existing expectations about plain mutexes keep their meaning.

The second example is a timed lock that fails. A rendering thread calls `pthread_mutex_timedlock` on a mutex that another thread holds, and the deadline passes. The library returns `ETIMEDOUT`, and today the count stays at 0. I want it to be 1, with `ETIMEDOUT` still returned to the caller. The violation is that the thread was prepared to wait, not that it got the lock, so the count has to happen before forwarding, which is the order `pthread_mutex_lock` already uses.

The set I cover is the plain, timed and clock forms for mutexes, and the same three forms for read-write locks, each for reading and for writing. That makes nine functions, counting the present one. The clock forms matter because a deadline on a steady clock is commonly passed through them, and covering only the timed forms would make the result depend on which clock the caller chose.

I leave the try calls out on purpose. `pthread_mutex_trylock` returns at once when the lock is taken, and trying a lock and carrying on without it is a common way for real-time code to avoid waiting. Counting it would flag the remedy together with the fault. The comment at the top should state this, so that nobody later takes the omission for an oversight.

I also considered condition variables. A correct `pthread_cond_wait` requires the caller to hold the mutex, so the thread has normally been counted already when it acquired that mutex. Those functions also exist in more than one symbol version on some platforms, and a plain `dlsym` can pick the wrong one there. The gain is small and the risk is real, so I keep this to lock acquisition.

Repeating the current body nine times would be poor. It combines counting, a lazily filled global pointer and a long `reinterpret_cast`, and each copy would need its own pointer variable and function type. A small template, `CountedLock`, can hold the function's name and the pointer that was found, and do the counting and forwarding in its call operator. Each replacement then only states its name and argument types and passes its arguments on.

The lazy pointer needs a fix of its own while I generalise it. `realMutexLock` is an ordinary global that any thread may read and write on its first lock, which is a data race in the C++ sense. Every racing thread would store the same address, so it probably does no harm in practice, but I don't want nine copies of that pattern. Making the pointer a `std::atomic` settles it. Relaxed ordering is enough, because the value is the address of library code and publishes no other data; two threads that race merely perform the same lookup twice.

Initialization deserves care, because `pthread_mutex_lock` can be called very early, before this file's dynamic initializers would run. Each `CountedLock` is a function-local static made from a string literal and a null atomic pointer, which is constant initialization. It is therefore ready before any code runs, and no guard is needed on first entry. That matters here: a guarded static could itself take a lock and come back into the replacement. The type has no destructor work either, so locks taken during shutdown stay safe.

Looking the function up on first use is unchanged in spirit. The first call of each function pays for a `dlsym`, possibly on a real-time thread, just as the first `pthread_mutex_lock` does now. That costs time in a test binary, but it does not change what the caller gets back. Resolving all nine names up front would need a start-up hook, and it could still run later than the first lock.

For callers, nothing changes in shape: the new waits go into the existing `locks` total rather than a new field, because `RealtimeViolations` is what the tests read and the distinction between lock kinds does not matter to the rule. A test that expects zero locks could now fail if a marked thread really waits on one of these locks. That would be a true finding, but it still has to be checked that the present rendering and device paths are free of them.

A test for the watch itself should mark a thread as `Device`, acquire a read-write lock for reading and for writing, and expect `locks` to be 2 while the rendering total stays 0. It should also let a timed acquisition expire and check both the count of 1 and the `ETIMEDOUT` result, for a mutex and for a read-write lock. Finally, a try call on a marked thread and a blocking call on an unmarked one should both leave the totals alone.

@@ -1,16 +1,18 @@
 /*
- * Counts heap allocations, frees and mutex locks made by threads that have a real-time role, by
- * defining malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign, free and
- * pthread_mutex_lock in the executable. Each replacement adds one to the counters of the calling
- * thread's role, if it has one. It then forwards to glibc's internal __libc_ allocators or, for
- * locks, to the next pthread_mutex_lock that dlsym finds. Tests reset the counters, run the code
- * under watch, and read the totals per role.
+ * Counts heap allocations, frees and blocking lock calls made by threads that have a real-time
+ * role, by defining malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign, free and the
+ * pthread functions that wait for a mutex or a read-write lock, with or without a deadline, in the
+ * executable. Each replacement adds one to the counters of the calling thread's role, if it has
+ * one. It then forwards to glibc's internal __libc_ allocators or, for locks, to the next function
+ * of the same name that dlsym finds. The try functions never wait, so they are not counted. Tests
+ * reset the counters, run the code under watch, and read the totals per role.
  */
 #include "support/RealtimeWatch.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <ctime>
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -49,13 +51,38 @@
     return nullptr;
 }
 
+void noteLock() {
+    if (Counters* counters = countersForThisThread())
+        counters->locks.fetch_add(1, std::memory_order_relaxed);
+}
+
 void noteAllocation() {
     if (Counters* counters = countersForThisThread())
         counters->allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
-using MutexLock = int (*)(pthread_mutex_t*);
-MutexLock realMutexLock = nullptr;
+// Counts a call that may wait for a lock, then passes it to the library's own function `name`.
+// Must stay constant-initialized: locks are taken before this file's initializers would run.
+template <typename... Arguments>
+struct CountedLock {
+    using Function = int (*)(Arguments...);
+
+    const char* name;
+    std::atomic<Function> found{nullptr};
+
+    int operator()(Arguments... arguments) {
+        // Counted first, so that a wait that ends without the lock counts too.
+        noteLock();
+        // Looked up on first use. RTLD_NEXT skips this executable's definition and finds the
+        // library's own. Threads that race here all find the same function.
+        Function function = found.load(std::memory_order_relaxed);
+        if (function == nullptr) {
+            function = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+            found.store(function, std::memory_order_relaxed);
+        }
+        return function(arguments...);
+    }
+};
 
 } // namespace
 
@@ -75,6 +102,7 @@
 
 } // namespace tesk::test
 
+using tesk::test::CountedLock;
 using tesk::test::noteAllocation;
 
 extern "C" {
@@ -126,12 +154,52 @@
 }
 
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
-    if (auto* counters = tesk::test::countersForThisThread())
-        counters->locks.fetch_add(1, std::memory_order_relaxed);
-    // Looked up on first use. RTLD_NEXT skips this definition and finds the library's own.
-    if (tesk::test::realMutexLock == nullptr)
-        tesk::test::realMutexLock =
-            reinterpret_cast<tesk::test::MutexLock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    return tesk::test::realMutexLock(mutex);
-}
-}
+    static CountedLock<pthread_mutex_t*> next{"pthread_mutex_lock"};
+    return next(mutex);
+}
+
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) {
+    static CountedLock<pthread_mutex_t*, const timespec*> next{"pthread_mutex_timedlock"};
+    return next(mutex, deadline);
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline) {
+    static CountedLock<pthread_mutex_t*, clockid_t, const timespec*> next{
+        "pthread_mutex_clocklock"};
+    return next(mutex, clockId, deadline);
+}
+
+int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
+    static CountedLock<pthread_rwlock_t*> next{"pthread_rwlock_rdlock"};
+    return next(lock);
+}
+
+int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
+    static CountedLock<pthread_rwlock_t*> next{"pthread_rwlock_wrlock"};
+    return next(lock);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline) {
+    static CountedLock<pthread_rwlock_t*, const timespec*> next{"pthread_rwlock_timedrdlock"};
+    return next(lock, deadline);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline) {
+    static CountedLock<pthread_rwlock_t*, const timespec*> next{"pthread_rwlock_timedwrlock"};
+    return next(lock, deadline);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clockId,
+                               const timespec* deadline) {
+    static CountedLock<pthread_rwlock_t*, clockid_t, const timespec*> next{
+        "pthread_rwlock_clockrdlock"};
+    return next(lock, clockId, deadline);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clockId,
+                               const timespec* deadline) {
+    static CountedLock<pthread_rwlock_t*, clockid_t, const timespec*> next{
+        "pthread_rwlock_clockwrlock"};
+    return next(lock, clockId, deadline);
+}
+}
